When a popup's button row meets a full touch table, the remaining buttons vanish silently. When a button's label cannot be made, its touch area stays on screen with no text, also silently. Both look like a layout mistake and are hard to trace. Please have these two cases reported on stderr with enough detail to find the button, leaving what the popup shows and accepts unchanged.

The loop in makeButtonRow has two ways to go wrong without a trace. If menu->HasRoom() is false, the function returns at once, so the current button and any after it are not made. If stage->make_default_button returns null, the loop simply carries on with a null label. In the first case a button is missing from the popup. In the second case the player has an area that reacts to touch but shows no text. Neither case leaves any message behind, so whoever investigates has to step through the popup's construction to learn which one happened.

I report both cases from the row itself, because the loop knows the label index, the button's centre x and the row's yBase together. make_default_button receives only a final y, so a message from there could not name the row's yBase. CDraw is documented as never logging its failures, which also makes the builder the better place. I use std::fprintf on stderr, where the framework's textures already name a picture that fails to decode. This needs the cstdio header.

Take a table with count 19 and capacity 20, and a row with labels 3 and 4. Under the present lines label 3 takes the last record, then HasRoom() is false for label 4 and the function returns silently. Under the new lines the same happens on screen, but stderr gets one line that names button 4, its x and yBase, and says that the touch table count is 20 and the capacity is 20. If the table is full before the row starts, both buttons are lost, so I let the loop variable run on to the end and report each of them before returning. HasRoom() also refuses a count outside the valid range, and printing the count itself separates a damaged table from one that is merely full.

For the null label I distinguish two causes by asking GetButtonLabel for the same index. The label table has 28 entries, so index 28 gives "no such label index", while a valid index whose label still came back null gives "its text could not be drawn", which probably means a font problem. I considered skipping the touch record when the label is null, but the comment above makeButtonRow says that a record's place in the table depends on what was appended before. A skipped record would shift the ones after it, and a screen that acts by record index could then run the wrong action. The record is therefore still appended, and only the message is new.

A negative firstLabel still means that no row is wanted, so it stays silent. A test should fill a table to 19 records, ask for two buttons, and check that the count ends at 20 and that stderr names only the second label. A second test should pass label index 28 and check that the record is appended with a null node and that the message gives the index as the reason.

@@ -3,6 +3,7 @@
 // drawing: the profile hands them here through its stage and never includes
 // the framework. The same stage times the profile's delayed sounds on nodes.
 
+#include <cstdio>
 #include <iterator>
 #include <utility>
 
@@ -125,6 +126,21 @@
     return container;
 }
 
+// The two reports below go to stderr and change nothing on the screen. They name the label index,
+// the button's centre x and the row's yBase, which together lead to the popup that asked for it.
+void reportButtonWithoutRoom(const S_SELECT_MENU_TABLE& menu, int label, int x, int yBase) {
+    // The count is printed as it stands: a value outside 0..capacity means a damaged table.
+    std::fprintf(stderr,
+                 "popup button %d at x %d, yBase %d dropped: touch table count is %d, capacity %d\n",
+                 label, x, yBase, static_cast<int>(menu.count),
+                 static_cast<int>(S_SELECT_MENU_TABLE::kCapacity));
+}
+
+void reportButtonWithoutText(int label, int x, int yBase) {
+    const char* reason = GetButtonLabel(label) ? "its text could not be drawn" : "no such label index";
+    std::fprintf(stderr, "popup button %d at x %d, yBase %d has no text: %s\n", label, x, yBase, reason);
+}
+
 // Places one or two buttons and appends a touch record for each to the menu. A negative
 // secondLabel gives a single button in the middle, while a negative firstLabel gives no row at
 // all, even if the second is valid. The caller's menu grows by as many records as there are
@@ -148,8 +164,15 @@
     for (const Button* b = begin; b != end; ++b) {
         // A label without its touch record would be a button that cannot be
         // pressed; a record past the table would overwrite its owner.
-        if (!menu->HasRoom()) return;
+        if (!menu->HasRoom()) {
+            // The buttons after this one are lost with it, so each of them is reported.
+            for (; b != end; ++b) reportButtonWithoutRoom(*menu, b->label, b->x, yBase);
+            return;
+        }
         fw::Label* label = stage->make_default_button(parent, b->label, b->x, yBase + R::kLabelY);
+        // The record is appended even without a label, so that the records after it keep their
+        // places; the button can then be pressed but not seen.
+        if (!label) reportButtonWithoutText(b->label, b->x, yBase);
         // The touch box is worked out from the button's centre and yBase, not from the label's
         // size, so long and short texts are pressed over the same area. Moving a row by changing
         // yBase moves label and box together.
